In the counter tables of the HTML page, the parts of a counter's procedure bar can add up to slightly more than 100 per cent, so the last part may not fit in the bar. The parts should never take more than the whole bar, and rows that already fit should look as they do now.

Each positive procedure count gets a part whose width is its share of `calls`, in hundredths of a per cent, rounded with `std::lround`. The parts are rounded independently, and nothing tracks what the earlier parts have already taken. The existing comment mentions the case where rounding loses a little, three thirds making 99.99, but the error goes the other way just as easily. Counts of 1, 1 and 4 have exact shares of 1666.67, 1666.67 and 6666.67 hundredths. These become 1667, 1667 and 6667, which is 10001 in a bar of 10000. What the browser does with the excess depends on the page's style, which still has to be checked, but the last part is probably clipped, shrunk or wrapped.

I keep a running remainder for each counter, `left`, starting at 10000, and give each part the smaller of its rounded share and that remainder. With 1, 1 and 4, the first two parts stay at 1667, which leaves 6666, so the third part gets 6666 instead of 6667 and the sum is exactly 10000. For three equal counts, each part is still 3333 and one hundredth stays empty, as now.

The alternative is to round the running totals and take their differences, which would always fill the bar exactly. However, it would also change rows that already fit: three thirds would become 3333, 3334 and 3333. The problem is only the excess, so I prefer to leave those widths alone.

Rounding adds at most half a hundredth per part, so only a few hundredths are ever trimmed, and they come from the last parts. A very small last part can drop to 0, which rounding already does to tiny shares, and its cell still shows the count. The remainder has to start afresh for every counter, or a second row would have no room. A test should pin 1, 1 and 4, three equal counts, a sole procedure at 100 and 0, and two counters in one table.

@@ -665,6 +665,10 @@
           }
           bar.clear();
           cells.clear();
+          // What the parts drawn so far leave of the bar, in hundredths of a per cent. Rounded up
+          // one by one, parts can come to a little more than the whole: counts of 1, 1 and 4 give
+          // 16.67, 16.67 and 66.67, or 100.01 together.
+          long left = 10000;
           for (std::size_t k = 0; k < NFS_PROC_COUNT; ++k) {
             const std::uint64_t count = counts.proc_counts[k];
             const std::string shown_count = count_text(count, count_style::grouped);
@@ -675,12 +679,15 @@
             // The cell above still shows such a count, but the bar has no part for it. It is
             // missing from calls as well, so the parts are shares of the positive counts alone.
             if (static_cast<std::int64_t>(count) <= 0) continue;
-            // The part's width in hundredths of a per cent, as two classes.
-            const auto hundredths = static_cast<long>(
-                std::lround(10000.0 * static_cast<double>(count) / static_cast<double>(calls)));
+            // The part's width in hundredths of a per cent, as two classes: its rounded share, or
+            // what is left of the bar where that is less.
+            const long rounded =
+                std::lround(10000.0 * static_cast<double>(count) / static_cast<double>(calls));
+            const long hundredths = std::min(rounded, left);
+            left -= hundredths;
             // 1 call of 3 gives 3333, so 33 and 33; 1 of 11 gives 909, so 9 and 9, without a
-            // leading zero; a sole procedure gives 100 and 0. Parts are rounded one by one, so
-            // three thirds make 99.99.
+            // leading zero; a sole procedure gives 100 and 0. What rounding down leaves over stays
+            // empty, so three thirds make 99.99.
             template_.fill(bar, "procedure_part",
                            {{"index", index},
                             {"key", NFS_PROCEDURES[k].key},
